When a clip fades in over the current pose, Euler-angle tracks blend the raw angles. A node captured at 350 degrees that fades to a clip starting at 10 swings back through 180 instead of turning the 20 degrees between them. Fades should turn each Euler axis the shorter way to the clip's opening pose, so limbs don't whirl during transitions. Unfaded playback should stay as it is.

CapturePose stores whatever ReadProperty returns for each bound node, and Apply later blends that captured value with the sampled one. Rotation tracks go through glm::slerp, but Euler tracks fall into the plain glm::mix together with positions and scales. A plain mix knows nothing about angles repeating every 360 degrees. The captured value is read back from the node, which probably derives it from its stored quaternion, so it arrives in some fixed range, while the clip's author may write keys in any range. Whichever range the node reports, a seam exists where two nearly equal rotations have angles almost a full turn apart. The humanoid rig, for instance, keys its arm around z = -4, which is just on the other side of zero from a captured 350.

With a captured angle of 350 and a clip that holds 10, weight 0.25 currently writes 265 and weight 0.5 writes 180, so the node goes almost all the way round. If the captured angle is first moved by one whole turn to -10, which is the same rotation, the same weights write -5 and 0. When the captured angle is 0 and the clip opens at 90, the difference is already within half a turn. The capture then stays as it was read, and weight 0.5 writes 45 both now and afterwards.

The obvious place for the correction is the blend in Apply, but choosing the turn there on every call would break clips that spin during the fade. Suppose the captured angle is 0 and the clip runs from 0 to 360. At weight 0.5, a sampled 179 gives 89.5, but a sampled 181 would move the capture to 360 and give 270.5, which is a visible jump. So I make the choice once, in CapturePose, against the track's value at time 0, and leave the mix itself alone. The animator captures only when a fade duration is set, and its state time probably starts at 0 there. A fade that started elsewhere in a clip would still blend continuously, but the shorter way is only chosen relative to the opening pose.

I also considered converting Euler tracks to quaternions and using slerp. That would change the path of fades that turn several axes at once, even where they behave well today, and it would depend on the node's Euler order. Adjusting each axis separately leaves captures within 180 degrees untouched. It does not handle two different angle triples that describe the same rotation, and I accept that limit for this change.

A difference of exactly 180 degrees stays as captured, so the direction of a half-turn fade does not change. A track without keys needs no special case, because Apply also takes its value from Sample. Tests should pin the fade from 350 to 10 at an intermediate weight by comparing rotations rather than raw angles. They should also check that a fade from 0 to 90 still passes 45, and that a clip spinning past 180 during a fade moves without a jump.

@@ -44,6 +44,18 @@
     case AnimProperty::Active: return glm::vec4(n.activeSelf() ? 1.f : 0.f);
   }
   return glm::vec4(0.f);
+}
+
+// Moves each Euler angle of v by whole turns until it lies within half a turn of the same angle of
+// target. The rotation stays the same, but a mix between the two then goes the shorter way: with a
+// target of 10, 350 becomes -10. An angle already that near, exactly 180 degrees away included, is
+// left as it is.
+glm::vec4 NearestTurn(glm::vec4 v, const glm::vec4& target) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float diff = v[axis] - target[axis];
+    if (std::abs(diff) > 180.f) v[axis] -= 360.f * std::round(diff / 360.f);
+  }
+  return v;
 }
 
 void WriteProperty(Node& n, AnimProperty p, const glm::vec4& v) {
@@ -136,11 +148,17 @@
   }
 }
 
+// Captured Euler angles are moved to the turn nearest the clip's opening pose, so a fade does not
+// swing the long way round. The turn is chosen once here and not on every Apply: a clip that spins
+// past half a turn during the fade would otherwise make the blend jump to the other side.
 void ClipBinding::CapturePose() {
   if (!clip_) return;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     Target& t = targets_[i];
-    if (t.node && !t.alive.expired()) t.captured = ReadProperty(*t.node, clip_->tracks[i].property);
+    if (!t.node || t.alive.expired()) continue;
+    const AnimTrack& track = clip_->tracks[i];
+    t.captured = ReadProperty(*t.node, track.property);
+    if (track.property == AnimProperty::EulerAngles) t.captured = NearestTurn(t.captured, track.Sample(0.f));
   }
 }
 
@@ -152,7 +170,8 @@
     const AnimTrack& track = clip_->tracks[i];
     glm::vec4 v = track.Sample(time);
     // Weight 0.25 between a captured 0 and a sampled 8 writes 2. Active flags skip the blend and
-    // take the new clip's value at once.
+    // take the new clip's value at once. Euler angles need no care here, since CapturePose has
+    // already put them in the right turn for a plain mix.
     if (weight < 1.f && track.property != AnimProperty::Active) {
       v = track.property == AnimProperty::Rotation ? QuatToVec(glm::slerp(VecToQuat(t.captured), VecToQuat(v), weight))
                                                    : glm::mix(t.captured, v, weight);
